Not every scene that leaves the stack gets its exit and cleanup exactly once. Popping twice in one frame, or replacing a waiting ordinary scene with another ordinary one, releases the waiting scene without cleanup. Returning to the root while a pushed scene is still waiting makes the running scene exit and clean up twice. A scene held twice is cleaned up twice at the end, and a scene change requested during that teardown remains pending afterwards. Please make the director handle these cases consistently: dropped scenes should get their steps once, and teardown should leave nothing pending.

The director edits the stack at once and leaves the visible change to `applyPendingScene`. That split works well for the running scene: it stays in `m_running` until the swap, which sends it exit-started and exit, and then cleanup if the stack no longer holds it. The trouble is with scenes that leave the stack while they are not the running one. The swap only knows `m_running` and the incoming scene, so any other dropped scene depends on the function that dropped it.

`popScene` has this gap. It calls `m_stack.pop_back()` and points `m_next` at the new top, relying on the popped scene living on through `m_running`. Take a stack of A, B, C with C running and two pops in one frame. The first pop makes B pending, and the second takes B off and makes A pending. At the swap C exits and is cleaned up, but B is merely released, although the declared contract of `popScene` is to drop the top scene with cleanup.

`replaceScene` has the same gap. It overwrites the top slot and relies on `applyPendingScene` to clean up what was there, which is true only if the top scene is running. With A running and B waiting to replace it, a second call with C overwrites B, and B gets no cleanup. The same happens to a covered scene that a pop has just revealed and a replace then overwrites.

`popToRootScene` errs in the other direction. It sets the running scene aside only when that scene is on top. With A, B, C where B is running and C is a pending push, the loop takes C, then finds B still running and sends it exit and cleanup on the spot. `m_running` still holds B, so the swap to A sends B both exit steps and cleanup again. Any finish callback tied to exit-started probably runs twice as well.

The fix is to decide who owes the steps. The running scene always leaves through the swap, so no other function should exit it on the way down. A scene that is only pending has no swap ahead of it once it is dropped, so the function that drops it must act at once. `popToRootScene` already cleans up non-running scenes immediately, so I follow that timing. Collecting dropped scenes for a later step would need extra state on the director and would gain nothing here.

Comparing only with `m_running` would be wrong inside a swap. `applyPendingScene` clears `m_next` before any callback runs, and the incoming scene reaches `m_running` only after the outgoing one has exited. If A's exit callback calls `replaceScene(C)` while B is coming in, B is neither running nor pending, and it is about to enter. Cleaning it up then would stop its timers and actions just before it is shown. I therefore note whether the top scene equals `m_next` before changing anything, and retire it only in that case. B then enters as it does today and leaves through the next swap.

`popToRootScene` needs the same care in another form, because it handles several scenes. When nothing is pending, the top scene is either the running one or the one a swap is bringing in, and both have a swap ahead of them. I hold that scene as `entering` and skip it, along with `m_running` wherever it sits. Scenes still come off one at a time, because transitions ask `isInSceneStack` about their outgoing scene, and emptying the stack in one go would change the answer they get.

A scene can also sit on the stack more than once, so the retirement steps must wait until its last entry is gone. `popScene` and `replaceScene` check `isInSceneStack` after the stack has changed, and the loop in `popToRootScene` does the same for each scene. If the root itself also appears higher up, it is skipped there and keeps its state.

Transitions need restraint in `replaceScene`. A common way to reveal a scene with an effect is to pop and then replace with a transition that brings the revealed scene in. That revealed scene is the one being overwritten, yet it is about to be shown, so cleanup would harm it. The reverse case is a waiting transition, whose cleanup probably reaches the scene it was to take out, which is still running and will be cleaned up by the swap. When either side is a transition, `replaceScene` therefore keeps today's behaviour. `popScene` does clean up a popped transition: one pushed over the running scene leaves that scene on the stack, and transitions check exactly that. How a transition's cleanup treats an outgoing scene that is off the stack still has to be checked.

The steps themselves go into two small helpers. `exitScene` sends exit-started and exit. `retireScene` does that only if the scene is in the running graph, and then cleans up. The `isRunning` check matters because a covered or never-entered scene must not exit, while a scene that a transition has already entered must. `clearSceneOnlyRunScene` uses `exitScene` directly, since it deliberately sends the exit steps to covered scenes after lifting their pause, and that must not change.

Popping the last scene needs one addition. If it was only waiting, for example because it was pushed and popped before the first frame, `m_next` still points at it after the stack is empty. Once that scene has been cleaned up it must not remain pending, so `popScene` clears `m_next` in that branch before calling `end()`. The purge still waits for the next frame.

The purge has two related faults. It cleans each stack entry that differs from `m_running`, so a covered scene held twice is cleaned up twice. It also clears `m_next` only at the start. If the running scene's exit callback calls `replaceScene(X)`, X becomes pending again, and after `m_stack.clear()` it is still pending with nothing on the stack. A later frame could then show a scene from before the teardown.

For the purge I keep a list of scenes already handled and repeatedly look up the first stack entry not on it. This keeps the bottom-up order and handles a repeated scene once. It also reaches a scene that a cleanup pushes, which a copy of the stack would miss. The stack stays intact during the walk so that `isInSceneStack` keeps its meaning for transitions. `m_next` is cleared again at the end, because callbacks may have set it. The list also keeps the handled scenes alive until the director's own pointers are reset.

Tests should count the steps each scene receives. Two pops from A, B, C should give B one cleanup and no further exit, and C one exit and one cleanup. Replacing a waiting B with C should clean up B once, while replacing it with a transition should leave it alone. Returning to the root from A, B, C with C waiting should give B one exit at the frame, not before it. A replace from inside an exit callback should let the incoming scene enter without an earlier cleanup. For teardown, `getPendingScene` should be null after `shutdown` even when an exit callback asked for a change, and a covered scene held twice should be cleaned up once.

@@ -2,9 +2,10 @@
  * Runs the frame loop and the scene stack. Replacing, pushing or popping a scene edits the stack
  * at once but only notes the scene to show; the swap happens inside the frame, after the actions
  * and before drawing. At the swap, the outgoing scene is cleaned up if it is no longer on the
- * stack, so the stack must be changed first. Ending is also just a flag, read when the next frame
- * starts. Heap releases asked for by scene swaps and by other code share one countdown, stepped at
- * the end of each frame.
+ * stack, so the stack must be changed first. A scene that is dropped while it only waited to be
+ * shown takes no part in any swap, so the function that drops it sees to its cleanup at once.
+ * Ending is also just a flag, read when the next frame starts. Heap releases asked for by scene
+ * swaps and by other code share one countdown, stepped at the end of each frame.
  */
 #include "engine/scene/Director.h"
 
@@ -19,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool holdsScene(const SceneStack& scenes, const Scene* scene)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// The two steps with which a scene leaves the running graph, in their order.
+void exitScene(Scene& scene)
+{
+    scene.onExitStarted();
+    scene.onExit();
+}
+
+// The last steps of a scene that no swap will take out. A covered scene had its exit when it was
+// covered, and one that never entered has none to make, so both get the cleanup alone. A scene
+// that a transition has entered already still has to exit first. The caller holds a reference.
+void retireScene(Scene& scene)
+{
+    if (scene.isRunning()) {
+        exitScene(scene);
+    }
+    scene.cleanup();
+}
+
+} // namespace
+
 Director& Director::instance()
 {
     // Never freed: nodes released during the process's own exit still reach their scheduler.
@@ -64,12 +94,26 @@
     // until the purge at the next frame.
     if (m_stack.empty()) {
         m_stack.emplace_back(scene);
-    } else {
-        // Overwriting the top slot takes the old scene off the stack, which is what makes
-        // applyPendingScene clean it up.
-        m_stack.back() = scene;
-    }
+        m_next = scene;
+        return;
+    }
+    // Overwriting the top slot takes the old scene off the stack. If that is the running scene,
+    // this is what makes applyPendingScene clean it up.
+    const RefPtr<Scene> replaced = m_stack.back();
+    const bool wasPending = replaced == m_next;
+    m_stack.back() = scene;
     m_next = scene;
+    // An incoming transition may be about to show the very scene it replaces here, and the cleanup
+    // of a waiting transition may reach the scene that still runs. Neither case is settled here.
+    if (scene->isTransition() || replaced->isTransition()) {
+        return;
+    }
+    // With A running and B waiting, a replace by C drops B, which no swap will ever see. A top
+    // scene that is neither running nor pending is the one a swap under way brings in; it enters
+    // first and leaves through the next swap.
+    if (wasPending && replaced != m_running && !isInSceneStack(replaced.get())) {
+        retireScene(*replaced);
+    }
 }
 
 void Director::pushScene(Scene* scene)
@@ -90,12 +134,22 @@
     }
     // The popped scene lives on through m_running if it is the one running. With A under B, the
     // stack becomes A alone, A is pending, and the swap exits B and cleans it up.
+    const RefPtr<Scene> popped = m_stack.back();
+    const bool wasPending = popped == m_next;
     m_stack.pop_back();
     if (m_stack.empty()) {
+        // The last scene may have been waiting still; it must not stay pending once it is dropped.
+        m_next = nullptr;
         end();
-        return;
-    }
-    m_next = m_stack.back();
+    } else {
+        m_next = m_stack.back();
+    }
+    // With A, B, C and C running, a second pop in the same frame drops B, which was only pending:
+    // the swap goes from C to A and passes B by. As in replaceScene, a scene that a swap under way
+    // brings in is left to the next swap.
+    if (wasPending && popped != m_running && !isInSceneStack(popped.get())) {
+        retireScene(*popped);
+    }
 }
 
 void Director::popToRootScene()
@@ -103,20 +157,27 @@
     if (m_stack.size() <= 1) {
         return;
     }
-    // The running scene leaves through the normal swap.
-    if (m_stack.back() == m_running) {
-        m_stack.pop_back();
-    }
+    // With no change pending, the top scene is the running one or the one that a swap under way
+    // brings in. Either way it leaves through a swap.
+    const RefPtr<Scene> entering = m_next ? RefPtr<Scene>() : m_stack.back();
+    // One scene at a time, so that a transition among them still finds the scenes below it on the
+    // stack when it asks.
     while (m_stack.size() > 1) {
         // This reference keeps the scene alive through its exit and cleanup once the stack has let
         // go of it.
-        RefPtr<Scene> scene = m_stack.back();
+        const RefPtr<Scene> scene = m_stack.back();
         m_stack.pop_back();
-        if (scene->isRunning()) {
-            scene->onExitStarted();
-            scene->onExit();
-        }
-        scene->cleanup();
+        // The running scene leaves through the normal swap, also from under a pending push: with
+        // A, B, C and B running, retiring B here would have the swap exit it a second time.
+        if (scene == m_running || scene == entering) {
+            continue;
+        }
+        // Held further down as well: its turn comes with its last entry, or never if it is the
+        // root.
+        if (isInSceneStack(scene.get())) {
+            continue;
+        }
+        retireScene(*scene);
     }
     // If the root is already the running scene, this cancels a pending push: applyPendingScene
     // sees the same scene on both sides and returns.
@@ -137,13 +198,13 @@
         }
         // A scene can be on the stack twice. With A, B, A, R and R running, the first visit to A
         // removes both its entries, so the later copy of A is skipped here.
-        const bool stillStacked = std::find(m_stack.begin(), m_stack.end(), scene) != m_stack.end();
-        if (!stillStacked) {
+        if (!isInSceneStack(scene.get())) {
             continue;
         }
         scene->setIsPauseGame(false);
-        scene->onExitStarted();
-        scene->onExit();
+        // Unlike retireScene, this sends the exit steps to covered scenes too: with the pause
+        // lifted, their finish callbacks run now.
+        exitScene(*scene);
         scene->cleanup();
         m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), scene), m_stack.end());
         if (m_next == scene) {
@@ -162,7 +223,7 @@
 
 bool Director::isInSceneStack(const Scene* scene) const
 {
-    return std::any_of(m_stack.begin(), m_stack.end(), [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+    return holdsScene(m_stack, scene);
 }
 
 std::vector<Scene*> Director::getSceneStack() const
@@ -181,7 +242,8 @@
     }
     RefPtr<Scene> incoming = m_next;
     // Cleared before any scene callback runs, so a change asked for in onExit or onEnter stays
-    // pending for the next frame.
+    // pending for the next frame. Until m_running takes it, the incoming scene is then neither
+    // pending nor running, which tells replaceScene and popScene not to retire it.
     m_next = nullptr;
     RefPtr<Scene> outgoing = m_running;
     // Pushing a scene and popping it within one frame ends here: the running scene is pending
@@ -199,8 +261,7 @@
             // them finishes now, nor starts again when the scene comes back.
             outgoing->setIsPauseGame(true);
         }
-        outgoing->onExitStarted();
-        outgoing->onExit();
+        exitScene(*outgoing);
         // After a replace the outgoing scene is off the stack and is cleaned up; after a push it
         // is still there, covered, and keeps its state.
         if (!isInSceneStack(outgoing.get())) {
@@ -222,26 +283,34 @@
 void Director::purgeScenes()
 {
     m_next = nullptr;
+    // The scenes that had their turn. Each is noted before its steps run, so that a scene held
+    // twice gets them once, and all of them stay alive until the director has let go of them.
+    SceneStack purged;
     if (m_running) {
-        RefPtr<Scene> running = m_running;
-        if (running->isRunning()) {
-            running->onExitStarted();
-            running->onExit();
-        }
-        running->cleanup();
-    }
-    // Walks a copy, since a cleanup may change the stack. Covered scenes had their exit when they
-    // were covered, so cleanup is all they get.
-    for (const RefPtr<Scene>& scene : std::vector<RefPtr<Scene>>(m_stack)) {
-        if (scene != m_running) {
-            scene->cleanup();
-        }
+        const RefPtr<Scene> running = m_running;
+        purged.push_back(running);
+        retireScene(*running);
+    }
+    // From the bottom up. The next scene is looked up afresh each time, since a callback may change
+    // the stack; a scene that a callback adds is found as well. The stack is not emptied on the
+    // way, because a transition asks it whether the scene it took out is still held.
+    const auto findLeft = [this, &purged]() {
+        return std::find_if(m_stack.begin(), m_stack.end(),
+                            [&purged](const RefPtr<Scene>& held) { return !holdsScene(purged, held.get()); });
+    };
+    for (auto left = findLeft(); left != m_stack.end(); left = findLeft()) {
+        const RefPtr<Scene> scene = *left;
+        purged.push_back(scene);
+        retireScene(*scene);
     }
     // The dispatcher was given a plain pointer, so it is reset before the running scene is
     // released.
     m_eventDispatcher.setSceneRoot(nullptr);
     m_running = nullptr;
     m_stack.clear();
+    // Once more: a change asked for by one of the callbacks above must not outlive the teardown
+    // and show its scene when the loop starts again.
+    m_next = nullptr;
 }
 
 // -- Frame loop --------------------------------------------------------------------------------
